An error that occurs while another error box is open is lost: the user never learns of it, and neither does whoever receives the copied message. The same happens to a second, different failure within one paint. If the owning window goes away before its delayed box appears, that error is lost too, and so is every later delayed one. Further errors should appear in the box that is already up, without stacking boxes, repeating a text or letting the box grow without limit. Ctrl+C should copy everything the box shows. Warning boxes stay as they are.

Today BoxOpen decides the fate of every error after the first. ShowError returns at once when BoxOpen is set, and ShowErrorLater returns when either its own pending flag or BoxOpen is set. In both cases the text passed in is simply forgotten. Refusing a second box is right, because box.exec() runs its own event loop and stacked modal boxes would be miserable to close. Refusing the text along with the box is the actual fault, since the user then believes that only one thing went wrong.

Take ShowError with the text "A", and then ShowError with "B" from a handler that runs while the first box is up. Under the present lines the second call meets BoxOpen equal to true and returns, so the box says "A", Ctrl+C copies "A", and "B" leaves no trace. With the new lines the box still has "A" as its main text, "B" appears below it as informative text, and Ctrl+C gives "A", an empty line and "B".

ShowErrorLater has a second way to lose errors, and it is worse. It uses the owner as the context of the zero timer. If the owner is destroyed before the timer fires, the lambda never runs, so pending stays true for the rest of the process and every later call returns at its first check. main passes activeWindow() as the owner, which can be a short-lived window, so this is possible in principle. I use the application as the context and hold the owner in a QPointer. A vanished owner then only means that the box has no parent.

I considered queueing the extra errors and opening another box after the first one closes. That keeps the texts, but it makes the user click through a series of boxes, and a handler that keeps failing could keep the series going. Putting the texts into the open box fits the rule that BoxOpen already enforces, namely that there is one error box at a time. It also leaves the main text of an open box untouched, so whoever is reading it does not see the sentence change.

One list, Errors, is enough for both routes. NoteError adds a text to it, and OpenErrorBox shows whatever it holds and clears it after the box closes. Texts that wait for the timer and texts that join an open box therefore follow the same rules. One consequence is that if a delayed error is waiting when ShowError is called directly, the box opens with both, the delayed one first because it happened first. When the timer fires later, OpenErrorBox finds BoxOpen set or the list empty, and does nothing.

The list needs two limits. A text that is already in it is not added again, because a paint that fails in the same way on each repaint would otherwise fill the box with copies. Different texts are limited as well: after five of them, a sixth different text is replaced by one sentence saying that there were other errors, and from then on the list does not change. The user still learns that more went wrong, while the OK button has a good chance of staying on the screen.

NoteError can be called from inside a paint, since ShowErrorLater exists for such callers. Changing the informative text lays the box out again and may resize it, which I do not want to do in the middle of painting another window. So when a box is up, NoteError starts a zero timer whose context is that box, and the text is set once the event loop is back. If the box is closed before that timer fires, the timer dies with it and that last text is not seen. I accept this narrow case, because the alternative is a new box popping up just as the user dismisses one.

To reach the open box I need a pointer to it, and ShowMessageBox keeps its box to itself. I move the copy shortcut and the exec call into RunBox, which takes a box that is already made. ShowMessageBox and OpenErrorBox each construct their own box and hand it over. ErrorBox is a QPointer that is set just before RunBox and reset right after it, so a refresh is not scheduled for a box that has finished. If RunBox throws, the QPointer clears itself when the box is destroyed.

The shortcut can no longer capture the text by value, because the content may grow while the box is up. It now reads box.text() and box.informativeText() when the keys are pressed. FormCreate shows its messages through ShowMessageBox with error set to false. Those boxes have no informative text, so their copy is still exactly the text that was passed, and their icon, title and button are built from the same arguments as before.

Exceptions need care, since these functions are called from catch handlers. ShowError wraps NoteError in its own try block and still calls OpenErrorBox afterwards, so texts noted earlier are shown even when there is no memory for the new one. OpenErrorBox keeps the existing arrangement in which BoxOpen is reset after the catch. In ShowErrorLater, pending is set only after the timer has been created. If creating it fails, the text stays in Errors and comes up with the next error.

Tests should open a box with "A", call ShowError with "B" from a timer inside its loop, let events run, and check that there is one box, that text() is "A" and that informativeText() is "B". A repeated "A" should leave the informative text empty. Six different texts should give the first as the main text, four more below it, and then the closing sentence. Two different ShowErrorLater calls before the loop runs should give one box with both texts.

Another test should destroy the owner between ShowErrorLater and the event loop, expect the box to appear without a parent, and then check that a further ShowErrorLater still works. The clipboard should be checked both with and without informative text. It is also worth closing a box and raising the same error again, because Errors is cleared on closing and the repeat must then open a new box.

@@ -2,7 +2,7 @@
  * Holds the command line as bytes and turns exceptions into message boxes. The argument functions
  * share one list, filled from Qt on first use unless the caller sets it. An error's text comes
  * from PlainErrorText and goes to ShowError at once, or through ShowErrorLater and a zero timer;
- * both consult BoxOpen, so a second error box is dropped, not queued.
+ * both consult BoxOpen, and an error that comes while a box is up joins it as a further text.
  */
 #include "AppShell.h"
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
@@ -79,45 +80,95 @@
 
 namespace {
 bool BoxOpen = false;
-}
+// The error box while it is up.
+QPointer<QMessageBox> ErrorBox;
+// The error texts the user has not closed yet: the first is the box's main text, the others stand
+// below it.
+QStringList Errors;
 
-void ShowMessageBox(QWidget *owner, bool error, const QString &text) {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, ApplicationTitle(), text,
-                    QMessageBox::Ok, owner);
+void RunBox(QMessageBox &box) {
     auto *copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box,
-                     [text] { QGuiApplication::clipboard()->setText(text); });
+                     [&box] {
+                         QString all = box.text();
+                         if (!box.informativeText().isEmpty())
+                             all += QStringLiteral("\n\n") + box.informativeText();
+                         QGuiApplication::clipboard()->setText(all);
+                     });
     // exec runs an event loop of its own, so other handlers can fail while the box is up; BoxOpen
     // exists for that.
     box.exec();
 }
 
-void ShowError(QWidget *owner, const QString &text) {
-    if (BoxOpen) return;
+QString FurtherErrors() {
+    return QStringList(Errors.mid(1)).join(QStringLiteral("\n\n"));
+}
+
+// A text already in the list is not repeated, and after five texts one sentence stands for all
+// the others, so the box does not outgrow the screen.
+void NoteError(const QString &text) {
+    const int most = 5;
+    if (Errors.size() > most || Errors.contains(text)) return;
+    Errors.append(Errors.size() < most
+                      ? text
+                      : QCoreApplication::translate(
+                            "AppShell", "Были и другие ошибки; здесь они не показаны."));
+    // The caller may be inside a paint, so the box takes the text once the event loop is back.
+    if (ErrorBox)
+        QTimer::singleShot(0, ErrorBox.data(),
+                           [] { ErrorBox->setInformativeText(FurtherErrors()); });
+}
+
+void OpenErrorBox(QWidget *owner) {
+    if (BoxOpen || Errors.isEmpty()) return;
     BoxOpen = true;
     // An exception leaving here would skip the reset below, and every later error would be dropped
     // in silence.
     try {
-        ShowMessageBox(owner, true, text);
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), Errors.first(),
+                        QMessageBox::Ok, owner);
+        box.setInformativeText(FurtherErrors());
+        ErrorBox = &box;
+        RunBox(box);
+        ErrorBox = nullptr;
     } catch (...) {
         // Not even the box could be made: the window goes on without it.
     }
+    Errors.clear();
     BoxOpen = false;
+}
+} // namespace
+
+void ShowMessageBox(QWidget *owner, bool error, const QString &text) {
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning, ApplicationTitle(), text,
+                    QMessageBox::Ok, owner);
+    RunBox(box);
+}
+
+void ShowError(QWidget *owner, const QString &text) {
+    try {
+        NoteError(text);
+    } catch (...) {
+        // Without room for its text this error is lost; those noted before it are still shown.
+    }
+    OpenErrorBox(owner);
 }
 
 void ShowErrorLater(QWidget *owner, const QString &text) {
     static bool pending = false;
-    // Ten failures in one paint give one box, with the text of the first.
-    if (pending || BoxOpen) return;
     try {
+        // Ten failures in one paint give one box; NoteError decides which texts it has.
+        NoteError(text);
+        if (pending || BoxOpen) return;
+        // The owner may be gone before the timer fires; the error is shown all the same.
+        const QPointer<QWidget> parent(owner);
+        QTimer::singleShot(0, QCoreApplication::instance(), [parent] {
+            // Cleared before the box opens; from there BoxOpen keeps a second box away.
+            pending = false;
+            OpenErrorBox(parent);
+        });
         pending = true;
-        QObject *context = owner ? static_cast<QObject *>(owner) : QCoreApplication::instance();
-        QTimer::singleShot(0, context, [owner, text] {
-            // Cleared before the box opens; from there BoxOpen does the refusing.
-            pending = false;
-            ShowError(owner, text);
-        });
     } catch (...) {
-        pending = false;
+        // Without a timer the text waits in Errors and comes up with the next error.
     }
 }
